DiffLines marks a shortest set of removed and added lines, but it can scatter those marks. Going from {"a"} to {"N", "a", "a"} can mark the first and the third line as added, with a kept line between them, although marking the first two is just as short and reads as a single change. Where one of two neighbouring runs of marks on a side can slide over the kept lines between them and meet the other, the result should show one run. The number of marks must stay the same, and the unmarked lines must still pair up in order.

DiffLines ends by copying the search's flags back through aIndex and bIndex into edits.removed and edits.added, and then it returns. Other flags are already set there, because a line that the other side lacks is marked before the search and left out of it. The search therefore has no idea where those lines stand. When repeated lines give it several equally short answers, nothing steers it towards the one whose marks touch the marks set earlier, and nothing afterwards tidies the combination.

Take {"a"} to {"N", "a", "a"}. "N" is marked first, since the other side lacks it. The search then has to pair one "a" with one of two, and it probably takes the first. The flags for `after` become 1, 0, 1, which is two separate additions around a kept line. The flags 1, 1, 0 are equally short and describe one addition. unified_diff.cc and line_edits.cc both build on this result, so they probably pass the fragments on to the reader or the editor.

I want to fix this after the flags of both kinds are in place, because only then are all the marks on a side known. Feeding the one-sided lines back into the search would give up the saving that leaving them out brings, and it would still not make the search prefer touching marks. Biasing the tie-breaks inside the search has the same blind spot. A separate pass over each side, JoinRuns, needs only the line numbers and the flags of that side.

The pass relies on one fact. If a run moves over the kept lines next to it, and those lines read the same at their new position, then the sequence of kept lines has not changed. Every kept line still equals its partner on the other side, and the number of marks is the same, so the promise of a longest common subsequence holds. For two neighbouring runs I check whether the earlier one can slide down over the whole gap, and otherwise whether the later one can slide up over it. For 1, 0, 1 on "N", "a", "a", the first check compares "a" with "N" and fails. The second compares "a" with "a" and succeeds, so the run becomes the first two lines and the flags become 1, 1, 0.

A run moves only if it reaches its neighbour. Always sliding as far as possible would be simpler to state, but it could pull a removal away from the addition it replaces and gain nothing. With my rule, a run leaves one position for another that already holds a change on the same side, so the number of changed places cannot grow. A replacement may still lose its partner in that way, but I accept this because the places do not multiply.

Joining makes a run longer, and a longer run can sometimes slide where a shorter one could not. With "N", "a", "b", "a", "b", "b" and flags 1, 0, 0, 1, 0, 1, the single "a" at index 3 cannot cross "a", "b". Once the last "b" has joined it, the pair "a", "b" can, and the flags end as 1, 1, 1, 0, 0, 0. For this reason I keep the finished runs on a stack and retry against the previous one after each join. Each comparison stops at the first mismatch, and each join leaves one run fewer.

The pass needs a number for each line, including those left out of the search. The counting loops compute that number and drop it, so I keep it in beforeIds and afterIds. Comparing integers is also cheaper than comparing the text again. std::equal does the comparison, which needs the algorithm header.

Tests should pin the flags 1, 1, 0 for the example above, and 0, 1, 1 on the removed side for {"a", "a", "q"} to {"a"}. For repetitive inputs they should check that the mark counts match a longest common subsequence and that the unmarked lines are equal in order. The case {"a", "b", "c"} to {"a", "c", "d"} has one mark on each side, so there is nothing to join and its result stays. Callers see different flags only where runs are joined.

@@ -1,5 +1,6 @@
 #include "diff/line_diff.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 
@@ -90,6 +91,42 @@
   long offset_ = 0;
 };
 
+// Joins runs of marked lines on one side, given the numbers of its lines. A
+// run can slide over the kept lines beside it if those read the same after
+// the move; the pairing with the other side then still holds. A run slides
+// only to meet its neighbour, so no change is spread over more places.
+void JoinRuns(const std::vector<int>& ids, std::vector<bool>& marked) {
+  struct Run {
+    std::size_t begin, end;
+  };
+  const int* line = ids.data();
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!marked[i]) continue;
+    Run run{i, i + 1};
+    while (run.end < ids.size() && marked[run.end]) ++run.end;
+    i = run.end;
+    // A joined run is longer and may slide where its parts could not: retry.
+    while (!runs.empty()) {
+      const Run last = runs.back();
+      const std::size_t gap = run.begin - last.end;
+      if (std::equal(line + last.end, line + run.begin, line + last.begin)) {
+        run.begin = last.begin + gap;  // `last` slides down
+      } else if (std::equal(line + last.end, line + run.begin, line + last.end + (run.end - run.begin))) {
+        run = {last.begin, run.end - gap};  // `run` slides up
+      } else {
+        break;
+      }
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  marked.assign(ids.size(), false);
+  for (const Run& run : runs) {
+    for (std::size_t i = run.begin; i < run.end; ++i) marked[i] = true;
+  }
+}
+
 }  // namespace
 
 LineEdits DiffLines(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
@@ -109,8 +146,15 @@
     return it->second;
   };
   std::vector<int> a, b;
-  for (std::string_view line : before) ++inBefore[static_cast<std::size_t>(number(line))];
-  for (std::string_view line : after) ++inAfter[static_cast<std::size_t>(number(line))];
+  std::vector<int> beforeIds, afterIds;
+  for (std::string_view line : before) {
+    beforeIds.push_back(number(line));
+    ++inBefore[static_cast<std::size_t>(beforeIds.back())];
+  }
+  for (std::string_view line : after) {
+    afterIds.push_back(number(line));
+    ++inAfter[static_cast<std::size_t>(afterIds.back())];
+  }
 
   // A line that the other side lacks can pair with nothing: mark it now and
   // leave it out of the search, which keeps the result the same.
@@ -137,6 +181,10 @@
   for (std::size_t j = 0; j < b.size(); ++j) {
     if (added[j]) edits.added[bIndex[j]] = true;
   }
+
+  // The search did not see the lines marked before it; join what it scattered.
+  JoinRuns(beforeIds, edits.removed);
+  JoinRuns(afterIds, edits.added);
   return edits;
 }
 
